A press installation can only be entered by typing its path or going through the folder browser. Both dialogs refuse a folder dragged in from a file manager, although the user often has that folder open already.

Let the machine dialog take a dropped folder as its path, and as its name when the name is still empty. Let the machine list offer a new entry for each dropped folder through the usual machine dialog, and select the existing entry when the list already holds that folder. Dragged files and plain text stay refused, and the typing limits stay as they are.

Today there are two ways to give an installation its folder: type the path into edPath, or press the browse button and let sp1Click store what the browser returns. Drag and drop is switched off on purpose in TypingLimitEdit, whose constructor calls setAcceptDrops(false) because QLineEdit would insert a dropped text without any limit check. Nothing in the constructor lines I touch makes either dialog accept drops in its place, so a folder dragged from a file manager is refused.

The reason for switching drops off is sound, and I want to keep it. A file manager usually puts a text form of the address into the drag as well, so if the edits took drops themselves, QLineEdit would happily insert something like a file address into the path, and at full length. The edits therefore go on refusing drops. When a child widget does not accept drops, Qt offers the drag to its parents, so it is enough that the dialog accepts folders. The user can then drop anywhere on the window, the edit boxes included.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in both dialogs, but that needs new declarations in the header and the same code twice. A small event filter local to this file does the job for both. FolderDropFilter is a child of the window it serves, turns on the window's acceptDrops, and passes the dropped folders to a function given by the dialog. It needs no signals of its own, so it can do without Q_OBJECT. It carries no tag property either, and ApplyLanguage takes nothing from the table for an object whose tag is 0.

What counts as a folder is decided in one helper, droppedFolders. It goes through the URLs of the drag, converts each with toLocalFile, cleans the path and keeps it only when folderExists agrees. A web address gives an empty local path, and folderExists already treats empty text as no folder. Ordinary files drop out as well, so a mixed selection of files and folders yields just the folders. When nothing is left, the filter ignores the event and the cursor shows that the drop is refused. The check runs on drag moves too, which costs a file lookup each time, but it keeps one rule for enter, move and drop.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its folder. The dialogs only note a path, so the filter sets Qt::CopyAction before it accepts.

Opening a modal dialog directly inside the drop event is a bad idea, since the program the drag came from may be waiting for the drop to finish. The filter therefore queues the work with invokeMethod and lets the event return first. The queued call would otherwise be outside the reach of connectGuarded, so its body runs through guarded with the dialog as parent. A failure then appears over that dialog like any other.

There is also the question of a drop on the list while a machine dialog or a message box is open above it. I do not want to rely on every platform blocking that, because a second machine dialog could open on top of the first. The filter compares QApplication::activeModalWidget with its own window and refuses the drop when another modal window is in front. With no modal window at all, as in a test that sends the event to a dialog it never ran, the drop is allowed.

In the machine dialog the first folder becomes the path. If edName is empty, the last part of the folder becomes the name, and a name that is already there is kept, because a user changing an entry may only want to point it at another folder. Both texts are set by the program, so a long path stays whole, just as a browsed one does. The path has the same form as a browsed one, because the expression sp1Click uses moves into storedFolder and both places call it.

For the list, a dropped folder that it does not hold yet opens the machine dialog filled in, so the user still confirms or corrects the name. EditMachine currently builds the dialog, fills it, runs m_runMachine and reads the texts back. I move that sequence into askMachine, which takes the name and path by reference and changes them only on Accepted. EditMachine then passes empty strings for a negative index and the stored texts otherwise, which gives the same dialog contents as now. A replaced runner is used for dropped folders too.

I considered sending drops through EditMachine(-1), but its int parameter has no room for a folder, and parking the folder somewhere for it to pick up would be hidden state. The cost of the separate road is that the drop handler repeats the three appends. It must add -1 to m_origins along with the name and the path, because the new entry has no working copies and the three lists have to stay parallel.

With several folders, cancelling one machine dialog ends the run, and the entries confirmed before it stay. Someone who drops ten folders by mistake should not have to cancel ten dialogs. After each added entry the list is refilled and the new row is selected, so the user sees what was added. The Add button keeps its present selection of the first row.

A folder that is already in the list should not turn into a second entry by accident. indexOfFolder compares cleaned paths with '/' separators, so a stored path matches with or without its final separator. The comparison respects case, so on a system that ignores case a differently spelled path is still offered as new, and the user can cancel it.

Take an existing folder /jobs/Press1 on Linux, dropped on a list that does not hold it. Under the present lines the drag is refused and the lists keep their contents. Under the new lines the machine dialog opens with "Press1" as the name and "/jobs/Press1/" as the path, and OK appends both with origin -1. If EditedPaths already holds "/jobs/Press1/" at index 2, cleaning gives "/jobs/Press1", which equals the dropped folder, so row 2 is selected and no dialog opens.

A test can send QDragEnterEvent and QDropEvent with a temporary folder's URL to either dialog, process the posted events and look at the result. It should pin down the filled name and path, a name that is kept when present, the selection of a known folder, and a replaced runner that returns Rejected for the second of three folders, which leaves one new entry. It should also check that a drag with only text or only a regular file is not accepted, and that a drop which proposes a move ends with Qt::CopyAction.

@@ -5,7 +5,9 @@
  * each entry's starting position, so the working copies of deleted entries can be removed once the
  * save has succeeded. TfrSetMachine collects a name and a folder; TypingLimitEdit caps only what
  * the user enters. The folder browser and the machine-dialog runner are std::function members set
- * in the constructors, so either can be replaced.
+ * in the constructors, so either can be replaced. Both dialogs also take folders dropped from a
+ * file manager, through a FolderDropFilter: TfrSetMachine as its path, TfrInstal as new entries
+ * that the user confirms in the machine dialog.
  */
 #include "jobdata/installation_dialog.h"
 
@@ -17,9 +19,11 @@
 #include "settings/viewer_state.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,11 +37,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,14 +66,50 @@
     return QFileInfo(p).isDir();
 }
 
-// An edit box whose limit holds for what the user types, pastes or drops, not for texts the
-// program sets: a longer path from the folder browser or the settings file stays whole and
-// only cannot grow by typing. QLineEdit::maxLength would cut such a text when it is set.
+// A picked or dropped folder as the path texts keep it: native separators and one at the end.
+QString storedFolder(const QString& folder) {
+    return files::AddPathDelimiter(QDir::toNativeSeparators(folder));
+}
+
+// The last part of a cleaned folder path, proposed as the machine name; empty for a root folder.
+QString folderName(const QString& folder) {
+    return QFileInfo(folder).fileName();
+}
+
+// The existing local folders among the URLs of a drag, cleaned and each named once. Files, web
+// addresses and plain text give nothing.
+QStringList droppedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for an address that is not a local file.
+        const QString folder = QDir::cleanPath(url.toLocalFile());
+        if (folderExists(folder) && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The position of a cleaned folder path among the stored paths, -1 when none names it. Stored
+// paths may use '\' and may or may not end with a separator.
+int indexOfFolder(const QStringList& paths, const QString& folder) {
+    for (int i = 0; i < paths.size(); ++i) {
+        if (QDir::cleanPath(files::normalized(paths.at(i))) == folder) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// An edit box whose limit holds for what the user types or pastes, not for texts the program
+// sets: a longer path from the folder browser, a dropped folder or the settings file stays whole
+// and only cannot grow by typing. QLineEdit::maxLength would cut such a text when it is set.
 class TypingLimitEdit : public QLineEdit {
 public:
     TypingLimitEdit(int limit, QWidget* parent) : QLineEdit(parent), m_limit(limit) {
         // Drops are turned off because a dropped text would be inserted without passing through
-        // the limit checks below.
+        // the limit checks below. Qt then offers the drag to the dialog, which takes folders.
         setAcceptDrops(false);
     }
 
@@ -142,6 +186,72 @@
 
     int m_limit;
 };
+
+// Lets a window take folders dropped anywhere on it. The filter belongs to the window and hands
+// the folders, at least one, to the function it was made with.
+class FolderDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    FolderDropFilter(QWidget* window, Taker take)
+        : QObject(window), m_window(window), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = inFront() ? droppedFolders(drop->mimeData()) : QStringList();
+        if (folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted, so a proposed move must not make the source delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the drop is over for the source program before a dialog opens.
+            QMetaObject::invokeMethod(
+                this, [this, folders] { guarded(m_window, [&] { m_take(folders); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // False while another modal window, such as the machine dialog over the list, is open.
+    bool inFront() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == m_window;
+    }
+
+    QWidget* m_window;
+    Taker m_take;
+};
+
+// Runs the machine dialog filled with name and path. True when it ends with Accepted; the two
+// then hold the texts entered. Any other result, including Escape, leaves them untouched.
+bool askMachine(QWidget* owner, const TfrInstal::MachineDialogRunner& run, QString& name,
+                QString& path) {
+    TfrSetMachine dialog(owner);
+    dialog.edName->setText(name);
+    dialog.edPath->setText(path);
+    if (run(dialog) != QDialog::Accepted) {
+        return false;
+    }
+    name = dialog.edName->text();
+    path = dialog.edPath->text();
+    return true;
+}
 
 }  // namespace
 
@@ -213,6 +323,15 @@
     connectGuarded(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The dialog describes one machine, so only the first dropped folder counts. A name already
+    // entered is kept.
+    new FolderDropFilter(this, [this](const QStringList& folders) {
+        edPath->setText(storedFolder(folders.first()));
+        if (edName->text().isEmpty()) {
+            edName->setText(folderName(folders.first()));
+        }
+    });
+
     // The default browser; setFolderBrowser can replace it before exec.
     m_browse = [](QWidget* parent, const QString& title, const QString& start) {
         return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
@@ -241,9 +360,7 @@
     // it is.
     const QString picked = m_browse ? m_browse(this, QStringLiteral(" "), start) : QString();
     if (!picked.isEmpty()) {
-        // The chosen folder is turned to native separators before files::AddPathDelimiter,
-        // matching how typed paths are kept.
-        edPath->setText(files::AddPathDelimiter(QDir::toNativeSeparators(picked)));
+        edPath->setText(storedFolder(picked));
     }
 }
 
@@ -329,6 +446,30 @@
     connectGuarded(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Each dropped folder is offered as a new entry in the machine dialog; one the list already
+    // holds is only selected. Cancelling a dialog ends the run and keeps the entries before it.
+    new FolderDropFilter(this, [this](const QStringList& folders) {
+        lbMac->setFocus();
+        for (const QString& folder : folders) {
+            const int known = indexOfFolder(EditedPaths, folder);
+            if (known >= 0) {
+                lbMac->setCurrentRow(known);
+                continue;
+            }
+            QString name = folderName(folder);
+            QString path = storedFolder(folder);
+            if (!askMachine(this, m_runMachine, name, path)) {
+                return;
+            }
+            EditedNames.append(name);
+            EditedPaths.append(path);
+            // As in EditMachine: a new entry has no working copies.
+            m_origins.append(-1);
+            FillMachineList();
+            lbMac->setCurrentRow(lbMac->count() - 1);
+        }
+    });
+
     // The default runner; a replaced one can return Accepted without showing the dialog.
     m_runMachine = [](TfrSetMachine& dialog) { return dialog.exec(); };
 
@@ -383,25 +524,25 @@
     if (index >= EditedNames.size()) {
         return;
     }
-    TfrSetMachine dialog(this);
+    QString name;
+    QString path;
     if (index >= 0) {
-        dialog.edName->setText(EditedNames.at(index));
-        dialog.edPath->setText(EditedPaths.at(index));
-    }
-    // Any result other than Accepted, including Escape, leaves the lists untouched.
-    if (m_runMachine(dialog) != QDialog::Accepted) {
+        name = EditedNames.at(index);
+        path = EditedPaths.at(index);
+    }
+    if (!askMachine(this, m_runMachine, name, path)) {
         return;
     }
     if (index < 0) {
-        EditedNames.append(dialog.edName->text());
-        EditedPaths.append(dialog.edPath->text());
+        EditedNames.append(name);
+        EditedPaths.append(path);
         // A new entry has no working copies, so -1 keeps it out of m_deleted if it is deleted
         // again.
         m_origins.append(-1);
         FillMachineList();
     } else {
-        EditedNames[index] = dialog.edName->text();
-        EditedPaths[index] = dialog.edPath->text();
+        EditedNames[index] = name;
+        EditedPaths[index] = path;
         FillMachineList();
         // FillMachineList selects row 0, so the changed row is selected again afterwards.
         lbMac->setCurrentRow(index);
